The exam results tests misread the school's CSV. They cut the table at each CRLF before looking at quotes, so a candidate's name containing a line break falls apart even when the table is correct. They also drop a quote mark that stands inside an unquoted field, and let it hide the comma after it. The tests should read the table the way a spreadsheet does. They should also check that a name with a line break stays one field, that the next candidate's row stays in step, and that an overridden mark lands in the right columns.

The CSV test takes the output of `exam::resultsCsv`, calls `split("\r\n")` on it, and hands single lines to `fieldsOf`. That order is the root of the problem. Whether a CRLF ends a row depends on whether it stands inside quotes, and only `fieldsOf` tracks quotes, after the cutting is done. `exam/Results.h` promises that a field with a comma, a quote or a line break is quoted, so a line break in a name is legitimate output, but the present code cannot read it.

Take the name `O'Neill,` CRLF `"Skip" Ann`, followed by Bo's record. A correct table holds the first name as one quoted field with its inner quotes doubled. The split gives five pieces instead of four. `lines[1]` is only the start of the name and reads as the single field `O'Neill,`. `lines[2]`, where the test expects Bo, starts in the middle of the name, so its quotes are out of step, and the rest of that row collapses into one field as well. A check written for this case would fail against a correct program.

The second fault is in `fieldsOf` itself. Any quote that is not the first of a doubled pair inside quotes flips `quoted`, wherever it stands. For the text `say "hi, you",x` the helper gives two fields, `say hi, you` and `x`. A spreadsheet takes a quote as special only at the start of a field, so it sees three: `say "hi`, ` you"` and `x`. The helper's comment claims the spreadsheet's reading, and for this input the claim is false.

I want one reader that goes over the whole table and carries the quote state across line breaks. `rowsOf` keeps the character loop of `fieldsOf` but fills a list of rows. A CRLF starts a new row only when `quoted` is false, and inside quotes both of its characters go into the field like any others. A quote flips the state only when it closes a quoted field or when the current field is still empty; otherwise it is ordinary text. With the O'Neill name the reader gives four rows, the second one starts with the full name, and the third one is Bo's.

I could instead keep the split and glue pieces together while their quotes are unbalanced, but that spreads the quote rules over two places and still needs the quote-at-start fix. Checking raw substrings with `contains` would avoid a reader altogether, yet it does not say which column a value is in. Extending the existing loop is smaller than either, and it leaves a single place that knows the format.

The existing check of four lines also proves that the table ends in CRLF, and I do not want to lose that. So `rowsOf` keeps whatever follows the last CRLF as a row of its own, which is one empty field when nothing follows. The expected count stays at 4, a missing final CRLF still gives 3, and I can now compare that last row with a single empty field, so stray text at the end is caught too. A quote that is never closed swallows the following rows into one field, which makes the count fall short.

One limit is deliberate: a bare LF outside quotes does not end a row here, because the header says that lines end in CRLF. A name with a bare LF that was wrongly left unquoted would therefore read as whole. For that reason I check `csvField` directly with `Skip` LF `Ann` and expect the quoted form, which follows from the header's rule about line breaks. I leave out a lone CR, since the header's words do not settle whether it counts as a line break.

For the line-break case the test should pin down four things: the row count, that the long-named row has as many fields as the header, that its first field equals the name exactly, and that the next row begins with `Bo`, `src` and `42`. The reader deserves a check of its own with the `say "hi, you",x` example, because a helper that reads wrongly can hide a fault in the table. The present comparisons of the header and both candidates keep their expected values and simply take rows instead of lines.

The override test looks for `,passed,passed,passed,1` before a CRLF. That string proves the end of a row but not where its columns begin. I keep it and also read the record's row from the sixth field on, expecting exactly the two card verdicts, the result and the count of one override. The comment at the top of the file mentions only commas and quotes in names, so it should mention line breaks as well, and `QList` gets its own include because the reader now names it.

@@ -1,9 +1,10 @@
-// A class's exam results: the school's CSV keeps a candidate's name with a comma or quotes whole,
+// A class's exam results: the school's CSV keeps a name with a comma, quotes or a line break whole,
 // an override needs a written reason, and a record comes through the class with its sounds, but
 // never with a file name that would put something outside the folder chosen for it.
 #include "classroom/ExamMessages.h"
 #include "exam/Results.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,18 +25,22 @@
     return r;
 }
 
-// The fields of one CSV line, as a spreadsheet reads them (quotes doubled inside quoted fields).
-QStringList fieldsOf(const QString& line) {
-    QStringList fields{QString()};
+// The rows of a CSV table, as a spreadsheet reads them: a quote opens a field only at its start,
+// quotes are doubled inside quoted fields, and a CRLF ends a row only outside them. What follows
+// the last CRLF is a row too: one empty field if there is nothing.
+QList<QStringList> rowsOf(const QString& csv) {
+    QList<QStringList> rows{QStringList{QString()}};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.last() += ch, ++i;
-        else if (ch == '"') quoted = !quoted;
-        else if (ch == ',' && !quoted) fields << QString();
-        else fields.last() += ch;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        QString& field = rows.last().last();
+        if (quoted && ch == '"' && i + 1 < csv.size() && csv[i + 1] == '"') field += ch, ++i;
+        else if (ch == '"' && (quoted || field.isEmpty())) quoted = !quoted;
+        else if (ch == ',' && !quoted) rows.last() << QString();
+        else if (!quoted && csv.mid(i, 2) == "\r\n") rows << QStringList{QString()}, ++i;
+        else field += ch;
     }
-    return fields;
+    return rows;
 }
 
 } // namespace
@@ -47,13 +52,27 @@
         QCOMPARE(exam::csvField(QStringLiteral("Ann")), QStringLiteral("Ann"));
         QCOMPARE(exam::csvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
         const QString tricky = QStringLiteral("O'Neill, \"Skip\" Ann");
-        const QStringList lines = exam::resultsCsv({record(tricky, true), record("Bo", false)}).split("\r\n");
-        QCOMPARE(lines.size(), 4); // header, two trainees, the empty rest after the last CRLF
-        QCOMPARE(fieldsOf(lines[0]), (QStringList{"candidate", "profile", "seed", "started", "ended", "card 1", "card 2",
-                                                  "result", "overrides"}));
-        QCOMPARE(fieldsOf(lines[1]), (QStringList{tricky, "src", "42", "2026-12-09T10:00:00Z", "2026-12-09T10:30:00Z",
-                                                  "passed", "passed", "passed", "0"}));
-        QCOMPARE(fieldsOf(lines[2]).mid(5), (QStringList{"passed", "failed", "failed", "0"}));
+        const QList<QStringList> rows = rowsOf(exam::resultsCsv({record(tricky, true), record("Bo", false)}));
+        QCOMPARE(rows.size(), 4); // header, two trainees, the empty rest after the last CRLF
+        QCOMPARE(rows[0], (QStringList{"candidate", "profile", "seed", "started", "ended", "card 1", "card 2",
+                                       "result", "overrides"}));
+        QCOMPARE(rows[1], (QStringList{tricky, "src", "42", "2026-12-09T10:00:00Z", "2026-12-09T10:30:00Z",
+                                       "passed", "passed", "passed", "0"}));
+        QCOMPARE(rows[2].mid(5), (QStringList{"passed", "failed", "failed", "0"}));
+        QCOMPARE(rows[3], QStringList{QString()});
+    }
+
+    // A name over two lines stays one field, and the row after it stays in step.
+    void csvKeepsALineBreakInAName() {
+        // The reader itself: a quote past a field's start is text, and hides no comma.
+        QCOMPARE(rowsOf("say \"hi, you\",x\r\n").value(0), (QStringList{"say \"hi", " you\"", "x"}));
+        QCOMPARE(exam::csvField(QStringLiteral("Skip\nAnn")), QStringLiteral("\"Skip\nAnn\""));
+        const QString twoLines = QStringLiteral("O'Neill,\r\n\"Skip\" Ann");
+        const QList<QStringList> rows = rowsOf(exam::resultsCsv({record(twoLines, true), record("Bo", false)}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].size(), rows[0].size());
+        QCOMPARE(rows[1][0], twoLines);
+        QCOMPARE(rows[2].mid(0, 3), (QStringList{"Bo", "src", "42"}));
     }
 
     // No reason, no override; with one, it is kept and the result follows it.
@@ -67,6 +86,7 @@
         QCOMPARE(r.overrides[0].reason, QStringLiteral("heard it clearly"));
         QCOMPARE(r.result, QStringLiteral("passed"));
         QVERIFY(exam::resultsCsv({r}).contains(",passed,passed,passed,1\r\n"));
+        QCOMPARE(rowsOf(exam::resultsCsv({r})).value(1).mid(5), (QStringList{"passed", "passed", "passed", "1"}));
     }
 
     void recordTravelsWithItsSounds() {
